The serial fuzz target claims to hand the board's stream over in chunks of every size. In fact, one input uses a single limit for all its reads: 1 to 15 bytes, or as much as is asked. A long read that stops just short of a frame's end, or a few bytes into the next header, is hardly ever tried, although frame cutting is most likely to go wrong there. Each input should also be checked with reads that end at or near the ends of its forwarded frames, with the same frames required. Existing inputs must keep their stream and present reads.

The target takes the first input byte as a control byte and the rest as the board's stream. The low four bits become `fuzz::seam.piece`, the top bit becomes `debug`, and bits 4 to 6 are ignored. `fuzz::seam.piece` is set once, before the loop, so every read of that input has the same upper limit. After the loop the collected datagrams are compared with `expectedFrames`, which is worked out apart from the daemon.

The comparison is strong, but the reads are uniform. With a non-zero nibble no read exceeds 15 bytes, so a long frame always arrives in crumbs. With a zero nibble the limit is `whole`, so a short stream probably arrives in one go. What is missing is the shape a real line produces easily: one long read that holds most of a frame, or the tail of one frame together with the start of the next header. A parser that keeps a partial frame between reads has its delicate arithmetic exactly there.

Take a stream of nine bytes: 61 00 01 00 AA, then 61 00 00 00. These are two frames, ending at offsets 5 and 9. With a control byte of 0x50 the low nibble is zero, so today the limit is `whole` and both frames can come in one read. The 5 in the upper bits has no effect. I want it to mean that a read may also stop at offset 7, two bytes into the second header, with the remaining two bytes following in another read. The expected output is the same two datagrams.

A longer case shows the gap better. For a single 400-byte frame, a nibble of 15 needs at least 27 reads, and a nibble of zero sets no limit below `whole`. Neither asks for 397 bytes followed by 3. With bits 4 to 6 at zero, the new reads should be cut at offset 397, provided that `whole` permits a read that long. If it does not, the handler gets there in several reads and the cut at 397 is still honoured.

To place such cuts I need to know where the frames end, and `expectedFrames` already walks the stream and knows it. It currently returns only the frames, so I let it return a small struct, `Expected`, with the frames and the offset just past each one. Searching the stream for the frames a second time would duplicate the noise rule, and the two copies could drift apart. The rules for stray bytes, oversized headers and a cut-off tail stay as they are.

I considered drawing random read sizes from a generator seeded by the control byte. That would add variety, but it would reach a frame's edge only by luck, and a small mutation of the stream would not move the cuts along with the frames. Cuts tied to the frame ends follow the frames wherever the fuzzer moves them. The three unused bits give eight positions, from 3 bytes before a frame's end to 4 bytes past it. That covers the last bytes of a frame, the exact boundary, and every point within the next header up to its completion.

I also do not want the new cuts to replace the present reads, because that would weaken the inputs already saved in any corpus. Each input therefore runs twice from a fresh relay: first with the limit the low nibble gives today, then with the cuts near the ends. The stream still starts at the second byte, and the low nibble and the top bit keep their meaning. The price is roughly double the relay work per input, and trace output appears for both passes when tracing is on. I accept that for a check that needs no new input format.

Both passes need the same steps: point the seam at the stream, call `resetRelay`, loop over `processSerial` while draining the peer, and compare. I put these in one helper, `checkRelay`, which asks a callable for the read limit at the current offset. The offset comes from `fuzz::seam.left`, not from a count of calls, so a read that returns less than its limit does no harm: the next limit is measured from where the stream really stands. Resetting at the start of each pass matters, since a stream that ends inside a frame would otherwise leave its bytes for the second pass.

The arithmetic has a few edges. A frame is at least 4 bytes long, so its end minus 3 is at least 1 and the unsigned subtraction cannot wrap. Ends rise from frame to frame, and shifting them all by the same amount keeps them sorted, so `std::upper_bound` finds the next cut strictly after the current offset and the limit is never zero. A cut past the end of the stream only sets a limit larger than what is left. After the last cut, or with no forwarded frame at all, the limit is `whole`. Every limit from the cuts is also capped at `whole`, because `wholeRead` gives the most a read may hand over if all its frames are to fit the peer's receive buffer.

The check must stay as strict as it is now: an abort if `processSerial` fails, and an abort unless the datagrams equal the expected frames in content, number and order, in each pass separately. Comparing the passes only with each other would miss a fault common to both. The opening comment has to change too, since it promises chunks of every size, and so does the comment on the control byte. The statement that no time passes can stay, because neither pass waits for anything.

@@ -1,5 +1,6 @@
-// An arbitrary byte stream from the board, handed to the serial handler in
-// chunks of every size. What must hold beyond "no crash": the peer receives exactly the
+// An arbitrary byte stream from the board, handed to the serial handler
+// twice: in reads of one size, then in reads that end at or near the ends of
+// its frames. What must hold each time beyond "no crash": the peer receives exactly the
 // complete frames of the stream that fit 400 bytes, each as one datagram,
 // whole, unchanged and in order; stray bytes, headers declaring more than
 // that (noise, after which a start byte among the header's own bytes begins
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,9 +24,16 @@
 int peer = -1;
 std::size_t whole = SIZE_MAX;
 
-// The frames a correct bridge forwards, worked out apart from the daemon.
-std::vector<Bytes> expectedFrames(const std::uint8_t* data, std::size_t size) {
+// The frames a correct bridge forwards, and the offset just past each one in
+// the stream (ascending).
+struct Expected {
   std::vector<Bytes> frames;
+  std::vector<std::size_t> ends;
+};
+
+// Worked out apart from the daemon.
+Expected expectedFrames(const std::uint8_t* data, std::size_t size) {
+  Expected expected;
   std::size_t at = 0;
   while (at < size) {
     if (data[at] != 0x61) {
@@ -46,10 +55,35 @@
     if (size - at < length) {
       break;
     }
-    frames.emplace_back(data + at, data + at + length);
+    expected.frames.emplace_back(data + at, data + at + length);
     at += length;
+    expected.ends.push_back(at);
   }
-  return frames;
+  return expected;
+}
+
+// One pass of the stream through a fresh relay; `pieceAt` gives the most a
+// read may take at an offset. Aborts unless the peer gets exactly `frames`.
+template <typename PieceAt>
+void checkRelay(const std::uint8_t* stream, std::size_t size, const std::vector<Bytes>& frames,
+                PieceAt pieceAt) {
+  fuzz::seam.input = stream;
+  fuzz::seam.left = size;
+  resetRelay(); // no frame half-read from the last pass
+
+  std::vector<Bytes> sent;
+  while (fuzz::seam.left > 0) { // the port is readable while bytes wait
+    fuzz::seam.piece = pieceAt(size - fuzz::seam.left);
+    if (!processSerial()) {
+      std::abort(); // nothing the board sends may end the bridge
+    }
+    for (auto& datagram : fuzz::drain(peer)) {
+      sent.push_back(std::move(datagram));
+    }
+  }
+  if (sent != frames) {
+    std::abort();
+  }
 }
 
 } // namespace
@@ -65,26 +99,25 @@
   if (size < 1) {
     return 0;
   }
-  // The first byte sets how the line hands the stream over: reads of at most
-  // 1 to 15 bytes, or of whatever is asked; and whether tracing is on.
+  // The first byte sets how the line hands the stream over. Low four bits:
+  // the first pass reads at most 1 to 15 bytes, or whatever is asked. Next
+  // three: the second pass's reads end between 3 bytes before a frame's end
+  // and 4 bytes past it. Top bit: whether tracing is on.
   const unsigned piece = data[0] & 0x0FU;
-  fuzz::seam.piece = piece == 0 ? whole : piece;
+  const unsigned slip = (data[0] >> 4U) & 0x07U;
   debug = data[0] >> 7U;
-  fuzz::seam.input = data + 1;
-  fuzz::seam.left = size - 1;
-  resetRelay(); // no frame half-read from the last input
+  const Expected expected = expectedFrames(data + 1, size - 1);
 
-  std::vector<Bytes> sent;
-  while (fuzz::seam.left > 0) { // the port is readable while bytes wait
-    if (!processSerial()) {
-      std::abort(); // nothing the board sends may end the bridge
-    }
-    for (auto& datagram : fuzz::drain(peer)) {
-      sent.push_back(std::move(datagram));
-    }
+  checkRelay(data + 1, size - 1, expected.frames,
+             [piece](std::size_t) { return piece == 0 ? whole : piece; });
+
+  std::vector<std::size_t> cuts;
+  for (const std::size_t end : expected.ends) {
+    cuts.push_back(end - 3 + slip); // a frame has at least 4 bytes
   }
-  if (sent != expectedFrames(data + 1, size - 1)) {
-    std::abort();
-  }
+  checkRelay(data + 1, size - 1, expected.frames, [&cuts](std::size_t at) {
+    const auto cut = std::upper_bound(cuts.begin(), cuts.end(), at);
+    return cut == cuts.end() ? whole : std::min(*cut - at, whole);
+  });
   return 0;
 }
